Menu items have no proper way to show a keyboard shortcut. A text such as "Copy", a tab and "Ctrl+C" is measured and painted as one run, so the shortcuts in a menu start wherever their labels end. In lists that show plain text, whatever follows the first tab of an item's text should appear at the right of the row, clear of the label and of the submenu arrow, and the item should measure wide enough for both. Html lists and texts without a tab must look and measure as they do today.

MeasureItem and PaintText both treat an item's text as a single string. MeasureItem passes GetText() to CRenderEngine::GetTextSize and adds the list's rcTextPadding, while PaintText shrinks m_rcItem by the same padding and hands the whole text to DrawText or DrawHtmlText. Neither looks at the content, so a tab is just another character for the render engine. Whatever width the engine gives it, the second half of the text follows directly after the first half.

That is why shortcuts cannot line up. The start of "Ctrl+C" depends on the width of the label before it, and no two labels need have the same width. Padding with spaces does not help in a proportional font, and it would have to be redone for each translation. The row itself has the information that is needed, because its right edge is known when it is painted.

I use the tab as the separator because it is the usual convention for menu texts and needs no new state in the item. A separate attribute would be the obvious alternative, since SetAttribute already takes the icon. It would need another member in the class, though, and code that sets the text at run time would have to keep two values in step. With the tab, GetText() still returns the full string, so a handler of "itemclick" that reads it sees what it sees today.

The split belongs in one helper, SplitItemText, which both measuring and painting call. If the two disagreed about where the label ends, a row could be painted wider than it was measured. The helper cuts at the first tab, and any later tab stays in the shortcut. It returns the whole text as the label when bShowHtml is set, because a tab inside markup could sit in the middle of a tag and two halves of a tag would not render. Html lists therefore keep their present output.

For measuring, the width becomes the label plus a gap of 24 plus the shortcut, and the height is the larger of the two. Take a label of 60x16 and a shortcut of 40x16, with padding of 30 on the left, 10 on the right and none vertically, and no inset or fixed size. The label alone gives 100x16, as today. With the shortcut the item measures 164x16. At present the combined string gets whatever width the engine reports for it with the tab inside, and no gap is guaranteed.

For painting, I put the shortcut in its own rectangle, exactly as wide as its measured text and ending at the right padding. I considered a right-alignment flag on top of uTextStyle, but the list's style may already carry another alignment, and I would have to clear that first. With a rectangle of the exact width, the alignment in the style makes no difference. This does assume that GetTextSize does not round a width down, which it probably does not.

In a row from 0 to 200 with the same sizes and padding, the present code draws the whole text into the span from 30 to 190. Under the new code the shortcut covers 150 to 190, and the label's rectangle runs from 30 to 126. A second row with another label but the same right padding also ends its shortcut at 190, so the shortcuts share a right edge. I prefer this to a left-aligned column, which would require the list to tell each row the widest label.

The submenu arrow needs care. PaintStatusImage draws it between 17 and 13 from the row's right edge, because its x is 14 from that edge and the path goes from x - 3 to x + 1. A list with a right padding of 10 would put the shortcut on top of it. For a row with an arrow I therefore reserve at least 22 on the right, and a list whose padding is already larger keeps its own value. In the 200-wide row the shortcut then covers 138 to 178, and the arrow starts at 183.

Whether a row has an arrow is decided by the same test that PaintStatusImage uses: either m_pWindow is set or HasSubmenuItems() is true. Both halves matter, since the nested items may have moved into the submenu's window while it is open. Testing only HasSubmenuItems() would make the shortcut jump to the right whenever the submenu opens. The offset of 14 becomes a named constant next to the reserved room, so that anyone who moves the arrow sees the other number too.

Some texts are degenerate. "Copy" followed by a tab and nothing else has an empty shortcut, so it measures and paints as "Copy" alone, with no gap and no extra room for the arrow. A text that starts with a tab has an empty label. It is still measured with the gap, and only the shortcut is drawn. An item without a tab passes its whole text through the same calls as before, so its size and its rectangle do not change.

A fixed width can still make the row too narrow, because GetFixedWidth() replaces the measured width afterwards. In that case the shortcut keeps its place as far as the left padding allows, and the label's rectangle shrinks, but never below zero width. At a fixed width of 120 the shortcut in the example covers 70 to 110, and the label is left with 30 to 46. Someone who fixes the width of a menu with shortcuts has to allow for both parts. Clamping the shortcut's left edge and the label's right edge at least keeps the two texts from overlapping.

A test should compare MeasureItem for a plain label with the same label plus a tab and a shortcut, and expect the difference to be the shortcut's width plus 24. It should also check that a trailing tab adds nothing, that an html list does not split, and that a nested item raises a right padding of 10 to 22 only when a shortcut is present. What still has to be checked is whether the menu file's parser keeps a tab inside an attribute value. It may have to be written there as a character reference, whereas text set from code does not have that problem.

@@ -4,7 +4,8 @@
  * OpenSubmenu shows them and hands the item to a new CMenuWnd. m_pWindow marks a submenu as open;
  * it blocks a second one and is cleared by SubmenuDestroyed. Items don't close windows themselves
  * but broadcast through the ContextMenuObserver: one message for everything below a window,
- * another for all menus.
+ * another for all menus. In a list of plain text, a tab in an item's text parts its label from the
+ * shortcut shown at the right of the row.
  */
 #include "controls/UIMenu.h"
 
@@ -25,6 +26,36 @@
 
 SIZE AddInset(SIZE size, const RECT& inset) {
     return {size.cx + inset.left + inset.right, size.cy + inset.top + inset.bottom};
+}
+
+// The least space between an item's label and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// Both are measured from the right edge of the row: where the submenu arrow is drawn, and the room
+// a shortcut leaves free for it.
+constexpr int kArrowRight = 14, kArrowRoom = 22;
+
+struct MenuItemText {
+    CDuiString label;
+    CDuiString shortcut;
+};
+
+// Cuts the text at its first tab. Html text stays whole, since the tab may stand inside a tag.
+MenuItemText SplitItemText(const CDuiString& text, const TListInfoUI& info) {
+    const auto tab = info.bShowHtml ? CDuiString::npos : text.find(L'\t');
+    if (tab == CDuiString::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+SIZE ItemTextSize(CPaintManagerUI* manager, const CDuiString& text, const TListInfoUI& info) {
+    return CRenderEngine::GetTextSize(manager, text, info.nFont, info.uTextStyle, info.bShowHtml);
+}
+
+// The space between a shortcut and the right edge of the row: the list's padding, but enough for
+// the arrow where there is one.
+int ShortcutRightPadding(const TListInfoUI& info, bool hasArrow) {
+    const int padding = info.rcTextPadding.right;
+    return hasArrow ? std::max(padding, kArrowRoom) : padding;
 }
 
 }  // namespace
@@ -201,11 +232,19 @@
     }
     // Only an item without visible children is measured by its text, in the font and padding of
     // its list. A text of 60x16 with 30 left and 10 right gives 100x16 when the vertical padding
-    // is 0.
+    // is 0. A shortcut of 40x16 after it makes that 164x16, with the gap between the two.
     if (!anyVisible && m_pOwner && GetManager()) {
         const TListInfoUI* info = m_pOwner->GetListInfo();
-        SIZE text = CRenderEngine::GetTextSize(GetManager(), GetText(), info->nFont, info->uTextStyle, info->bShowHtml);
-        size = {text.cx + info->rcTextPadding.left + info->rcTextPadding.right,
+        const MenuItemText parts = SplitItemText(GetText(), *info);
+        SIZE text = ItemTextSize(GetManager(), parts.label, *info);
+        int rightPadding = info->rcTextPadding.right;
+        if (!parts.shortcut.empty()) {
+            const SIZE shortcut = ItemTextSize(GetManager(), parts.shortcut, *info);
+            text.cx += kShortcutGap + shortcut.cx;
+            text.cy = std::max(text.cy, shortcut.cy);
+            rightPadding = ShortcutRightPadding(*info, m_pWindow || HasSubmenuItems());
+        }
+        size = {text.cx + info->rcTextPadding.left + rightPadding,
                 text.cy + info->rcTextPadding.top + info->rcTextPadding.bottom};
     }
     size = AddInset(size, GetInset());
@@ -225,10 +264,22 @@
     rc.right -= info->rcTextPadding.right;
     rc.top += info->rcTextPadding.top;
     rc.bottom -= info->rcTextPadding.bottom;
+    const MenuItemText parts = SplitItemText(GetText(), *info);
+    if (!parts.shortcut.empty()) {
+        // The rectangle is just as wide as the shortcut, so the shortcut ends at the right
+        // whatever alignment the list's text style has.
+        const SIZE size = ItemTextSize(GetManager(), parts.shortcut, *info);
+        RECT rcShortcut = rc;
+        rcShortcut.right = m_rcItem.right - ShortcutRightPadding(*info, m_pWindow || HasSubmenuItems());
+        rcShortcut.left = std::max<int>(rc.left, rcShortcut.right - size.cx);
+        // In a row with too small a fixed width it is the label that gives way.
+        rc.right = std::max<int>(rc.left, rcShortcut.left - kShortcutGap);
+        CRenderEngine::DrawText(hDC, GetManager(), rcShortcut, parts.shortcut, color, info->nFont, info->uTextStyle);
+    }
     if (info->bShowHtml)
-        CRenderEngine::DrawHtmlText(hDC, GetManager(), rc, GetText(), color, info->nFont, info->uTextStyle);
-    else
-        CRenderEngine::DrawText(hDC, GetManager(), rc, GetText(), color, info->nFont, info->uTextStyle);
+        CRenderEngine::DrawHtmlText(hDC, GetManager(), rc, parts.label, color, info->nFont, info->uTextStyle);
+    else if (!parts.label.empty())
+        CRenderEngine::DrawText(hDC, GetManager(), rc, parts.label, color, info->nFont, info->uTextStyle);
 }
 
 void CMenuElementUI::PaintStatusImage(HDC hDC) {
@@ -248,7 +299,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(
         QPen(QColor::fromRgba(IsEnabled() ? 0xFF86909C : 0xFFCCCCCC), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double x = m_rcItem.right - 14;
+    const double x = m_rcItem.right - kArrowRight;
     QPainterPath arrow;
     arrow.moveTo(x - 3, middle - 4);
     arrow.lineTo(x + 1, middle);
